Only the single-version test of the share list sends back the `qcf_id` of an earlier answer. For a multi-version target, and for a repository without a share list, no test sends such an id. A handler that ran the image tool again, or went back to the target for the archive, would go unnoticed there. Please cover the follow-up request for both. It should give the same answer under the same id without a new fetch, and the restore task should stay. For a multi-version target, an id that names no restore task should answer 4401.

The handler under test answers a share list together with a `qcf_id`, and a client can send that id back so that the configuration archive is not fetched a second time. In the present tests only the single-version case does this: it repeats the request for v1.qcf with the id, expects the same answer, counts one `TransferAgent::downloadFile` in the journal and checks that the task's JSON file exists. The multi-version test reads the id only to build its expected text. The test for a repository without shares does the same.

That gap matters because the two kinds of target get their archive by different means. The multi-version target gets it from `vexoimgbkp`, an outside program, so the journal count in the single-version test probably says nothing about it. If the handler ignored the id for image repositories, each follow-up request would start the tool again and the present assertions would still hold.

For the multi-version case I compare the tool's recorded calls before and after the follow-up request. The fake tool appends its arguments to `vexoimgbkp.calls` on each run, so identical text means that it did not run. I prefer this to counting how often the tool runs for the first request, because that number is not what the case is about. The existing check for `-v` followed by v7 already shows that the first request reached the tool, so the comparison cannot pass merely because the file is empty.

For the repository without shares I delete v1.qcf from the target's `@app` folder between the two requests. After that, an unchanged answer can only come from the kept task, since there is nothing left to fetch. A journal count would also work, but removing the source states the requirement more directly and does not depend on which agent call does the copying. The removal is an `ASSERT_TRUE` on `fs::remove`, because a wrong path would otherwise leave the archive in place and make the following check worthless.

Take the multi-version request for v7 as an example. Today it answers `kWords` with some id, the calls file contains `-v` and then v7, and the test moves straight on to v6. With the new lines the test sends version v7 and that id again, expects `kWords` with the same id, expects the calls file to read exactly as before, and expects the task file to exist. In the repository without shares, the first answer is an empty list with an id, and the second answer must be the same empty list with the same id although v1.qcf is gone.

The failure side needs a case too. In the multi-version failure test the tool is last set up to exit with 2, and a request for v7 without an id answers 4425. I leave the tool in that state and send v7 with `confbkp_restore_none` and with `../x`. Neither names a restore task, so the answer should be 4401. The failing tool makes the case sharper: a handler that fell back to fetching the archive would most likely answer 4425, and the two codes tell the paths apart.

Three tests now need the same JSON text with a version and an id, and the same path under `/var/lib/kyrtask/@administrators`. I put both into small static members of the fixture next to `list`, namely `list_again` and `task_kept`. The single-version test uses them as well. For v1.qcf, `list_again` builds the same request text that the test spells out today, and `task_kept` looks at the same file, so that test checks what it checked before. Its three journal counts stay as they are.

These are test changes only, and the handler is not touched. The expectations rest on the behaviour that the single-version test already pins down, and I assume that the handler treats the id alike for the other targets. The v6 request still comes after the comparison of the calls file, which is necessary because it carries no id and should run the tool again.

@@ -150,6 +150,19 @@
 
 	static std::string list(const std::string &params) { return serve({kApi, "1", "list", params}); }
 
+	// The request for a version with the restore task's id from an earlier answer. Both arguments
+	// become quoted strings.
+	static std::string list_again(const std::string &version, const std::string &qcfId)
+	{
+		return list(R"({"task_id":5,"version_id":")" + version + R"(","qcf_id":")" + qcfId + "\"}");
+	}
+
+	// Whether the restore task of that id still has its record.
+	static bool task_kept(const std::string &qcfId)
+	{
+		return fs::exists("/var/lib/kyrtask/@administrators/" + qcfId + ".json");
+	}
+
 	static constexpr const char *kArchive = "/tmp/up/v4.qcf";
 };
 
@@ -175,12 +188,12 @@
 	EXPECT_EQ(journal_lines("TransferAgent::downloadFile"), 1u);
 
 	// With the restore task's id the archive is not fetched again, and the task stays.
-	EXPECT_EQ(list(R"({"task_id":5,"version_id":"v1.qcf","qcf_id":")" + id + "\"}"), answer(kWords, id));
+	EXPECT_EQ(list_again("v1.qcf", id), answer(kWords, id));
 	// Still 1 over both requests, so the second one used the kept task; the existence check below
 	// likewise ran just once.
 	EXPECT_EQ(journal_lines("TransferAgent::downloadFile"), 1u);
 	EXPECT_EQ(journal_lines("TransferAgent::isFileExist"), 1u);
-	EXPECT_TRUE(fs::exists("/var/lib/kyrtask/@administrators/" + id + ".json"));
+	EXPECT_TRUE(task_kept(id)) << id;
 }
 
 TEST_F(ShareRestore, MultiVersionSharesComeFromTheVersionManager)
@@ -203,6 +216,13 @@
 	// requested version.
 	EXPECT_NE(calls.find("\n-v\nv7\n"), std::string::npos) << calls;
 
+	// With the restore task's id the answer is the same and the task stays.
+	const std::string id = parse_json(out)["data"]["qcf_id"].asString();
+	EXPECT_EQ(list_again("v7", id), answer(kWords, id));
+	// The tool appends to this file on every run, so the same text means that it did not run again.
+	EXPECT_EQ(testkit::read_file("/.testkit/image_tools/vexoimgbkp.calls"), calls);
+	EXPECT_TRUE(task_kept(id)) << id;
+
 	// Another version, another list.
 	const std::string v6 = list(R"({"task_id":5,"version_id":"v6"})");
 	// Sent without a qcf_id, so the id is read from this answer and not reused from the v7
@@ -219,7 +239,13 @@
 	const std::string out = list(R"({"task_id":5,"version_id":"v1.qcf"})");
 	// The docs folder exists in the target and is still not listed. The archive is fetched all the
 	// same, as the answer carries a task id.
-	EXPECT_EQ(out, answer("[]", parse_json(out)["data"]["qcf_id"].asString()));
+	const std::string id = parse_json(out)["data"]["qcf_id"].asString();
+	EXPECT_EQ(out, answer("[]", id));
+
+	// The target loses its archive, so the second answer can only come from the kept task.
+	ASSERT_TRUE(fs::remove(std::string(kDestination) + "/@app/v1.qcf"));
+	EXPECT_EQ(list_again("v1.qcf", id), answer("[]", id));
+	EXPECT_TRUE(task_kept(id)) << id;
 }
 
 TEST_F(ShareRestore, FailuresAnswerTheirCodes)
@@ -268,6 +294,10 @@
 	// Version and manager are in order here, so what remains is the tool's failure, and it keeps a
 	// code of its own.
 	EXPECT_EQ(list(R"({"task_id":5,"version_id":"v7"})"), error(4425));
+	// The tool still fails, so 4401 and not 4425 shows that a request with an id does not fall back
+	// to fetching the archive when the id names no restore task.
+	for (const char *id : {"confbkp_restore_none", "../x"})
+		EXPECT_EQ(list_again("v7", id), error(4401)) << id;
 }
 
 } // namespace
